The tests for a refused import miss some faults. Any import error passes as the "folder exists" refusal, and stray files in the kept folder or a partial folder beside it go unnoticed. They should fail in these cases, since a refusal promises to leave the user's folder alone.

When the output folder already exists, the test asks for an `ImportError` and then checks that `out/mine.txt` still exists. Both checks are too loose for what they guard. `ImportError` is the one failure type of the whole import, so a refusal for an unrelated reason satisfies `EXPECT_THROW` equally well. The existence check shows that the user's file survives, but not that the folder is otherwise untouched. The program test has a similar hole: after the faults it looks only for a folder named exactly `other`, so a partial folder under a different name goes unnoticed.

Suppose `importRobot` wrote `out/robot.txt` and only then threw. The present lines pass, because an `ImportError` arrives and `mine.txt` is there. With the new lines, `out` has two entries where one is expected, and the test fails. Likewise, if the `--unit km` run left a folder called `other.partial`, the present `exists` check on `other` gives false and passes, whereas counting the entries of the working folder gives 2 instead of 1.

I catch the error and look for "out: exists already" in its text. If nothing is thrown, the message stays empty and the search fails, so the demand for an exception is kept. I match this tail rather than a complete message, because the directory in front of `out` is temporary and any further wording is not this test's concern. Counting entries is better than listing forbidden names, since a leftover could have any name. The count beside `out` has to come before `force` is set, because a forced import might clean up what the refused one left.

In the program test the count belongs inside the loop, with `arguments` as its label, so that a failure points to the first run that left something. The expected value is 1 because the successful import leaves `out` in that folder, and none of the faults should add to it. The check for `other` stays, as it states the intent directly. The importer probably meets all of this already, since its contract is to write all or nothing, so only the tests need to change.

@@ -128,8 +128,19 @@
     ImportOptions options;
     options.urdf = dir.write("robot.urdf", "<robot name=\"a\"><link name=\"x\"/></robot>");
     options.outDir = dir.file("out");
-    EXPECT_THROW(importRobot(options), ImportError);
+    // Stays empty if importRobot does not throw, so the find below fails then too.
+    std::string message;
+    try {
+        importRobot(options);
+    } catch (const ImportError& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find("out: exists already"), std::string::npos) << message;
     EXPECT_TRUE(std::filesystem::exists(dir.file("out/mine.txt")));
+    // The refused run adds nothing to the user's folder and leaves nothing beside it: mine.txt
+    // alone inside, robot.urdf and out outside.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("out")), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
     // With force the whole folder is replaced. mine.txt goes, and the output is named after the
     // URDF file's stem, so robot.urdf gives robot.txt.
     options.force = true;
@@ -178,6 +189,9 @@
         result = run(arguments);
         EXPECT_EQ(result.status, 1) << arguments;
         EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+        // Only out, from the successful import, is there: no partial folder under any name.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+            << arguments;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("other")));
 }
